The archive test writes and reads back one intact, deflated entry. Drawing files hold several parts, stored or deflated, and a reader finds a part by name, unpacks it and hands the text to the XML parser. No test follows that path from archive to parsed document today, and none shows what happens when an archive has a changed byte or is cut off, or when a compressed page ends too early. Please cover these cases, so that a library build that mishandles them fails here and not in a drawing reader. The existing checks should stay in force.

The present archive test does everything in one body. It builds a page, writes it as a single entry with `ZIP_CM_DEFLATE`, takes the bytes out of the target source, opens them again and reads the entry back. It proves that libzip can write and read one deflated entry, but it says nothing about an archive with two entries, about `ZIP_CM_STORE`, or about bytes that are no longer what libzip wrote.

The more important gap is that libzip and pugixml never meet. The text that comes out of `zip_fread` is compared with `page` and then dropped. A drawing reader would pass it on to pugixml, and the point of linking the libraries into one program is that they work one behind the other. So I want one test in which pugixml parses exactly what libzip unpacked.

The cause is mostly the shape of the test. Writing an archive takes a target source, an extra reference, a writer, an entry source, a compression setting, a close and a read of the target. Repeating that for each new case would bury the case in setup. I therefore turn the existing steps into helpers first and keep their order, their assertions and the comments that explain ownership.

`WriteArchive` takes a vector of `ArchiveEntry`, each with a name, a text and a method, and fills a string with the finished bytes. The part that adds an entry becomes a loop. Its gtest assertions contain a return without a value, so the function has to be `void` and deliver the bytes through a reference. A fatal failure then leaves only the helper, which is why the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The level 9 that the test passes to `zip_set_file_compression` makes sense for deflate only. For a stored entry I pass 0, so that the call does not ask for a strength that the method lacks. The deflated page still gets 9, and the check that its packed size is below a quarter of `stat.size` keeps its meaning.

Lifetime needs care in two places. `zip_source_buffer` does not copy the text and reads it in `zip_close`, so the entries must live until then; they do, because the close happens inside `WriteArchive` while its argument is alive. On the reading side the bytes are not copied either, so a test has to declare the string before the archive that reads it. The comment on `OpenArchive` states this, since the function cannot enforce it.

`OpenArchive` returns a `ZipArchive`, null when libzip refuses the bytes. The present code asserts right after opening, which suits a test that expects success but not one that expects a refusal. Returning the result leaves that decision to the caller. The rule that a failed open leaves the source with us stays inside the helper, so the refused archive does not leak its source.

Reading is where the present approach would mislead in a damaged case. The test makes one `zip_fread` call with room for `page.size() + 1` bytes and accepts any result that is not negative. libzip compares the checksum once it reaches the end of the entry, and a call that has already delivered data probably returns that count, with the error showing only in the next call. A single read could then look like success, with wrong text.

`ReadEntry` therefore reads in chunks of 1024 bytes until `zip_fread` returns something that is not positive, and it succeeds only if that last value is 0. For the existing page of 2690 bytes this means more than one call, so reading in pieces is exercised too. The spare byte is no longer needed: an entry that unpacks to more than the page simply yields a longer string, and the comparison with `page` fails as before.

The chain test uses two parts. The first is stored and holds `<Document Title="Grüße"/>`; the second is deflated and holds the 100 shapes inside a `Page` element. After reading and parsing, the title must come back as `Grüße`, which pins down that UTF-8 text survives the whole way. The page must give 100 shapes with `Master` 2, and its last child must have the `ID` 99, so a page that lost its tail could not pass.

For damage I choose a stored part on purpose. Its text stands unpacked in the archive, so the test can find `<Document/>` in the bytes and change the `D` to `d`. The result is still well-formed XML of the same length, so neither a decompressor nor the parser would object; the checksum is what gives it away. `ReadEntry` must return false for this part. The page beside it must still read back unchanged, because one bad part should not cost the whole drawing.

Truncation fails at a different moment. The record that leads libzip to the list of entries is at the end of a zip archive, so the first half of the bytes lacks it. `OpenArchive` must return null, and the error must carry a code other than `ZIP_ER_OK`. I do not pin the exact code, because it may differ between libzip versions and a reader only needs to know that opening failed.

The same question applies to a compressed page handed to libdeflate directly. The present test covers a room that is too small and a first byte of 0xFF, but not a stream that stops halfway. I add that case with `packed.size() / 2` as the input length and the full room for output. Here I rule out only `LIBDEFLATE_SUCCESS`: depending on how libdeflate treats the bits past the end, it could conceivably run out of room before it notices the missing input. Demanding `LIBDEFLATE_BAD_DATA` would test an implementation detail.

Apart from that, the comments need small adjustments. The one on `ZipCloser` speaks only of a test that returns early, and now a helper can do so too. The introduction should say that the libraries are also used one behind the other. `<vector>` becomes a new include. Everything else uses libzip, pugixml and libdeflate functions of the kind the tests already rely on, and I avoid libdeflate's compressor, because the build may leave it out.

@@ -1,6 +1,7 @@
 // The libraries that the Windows build builds from source packages (pugixml,
 // libzip, libdeflate) and zlib, linked into one static program and used for
-// real: the readers of drawing files stand on them.
+// real, alone and one behind the other: the readers of drawing files stand on
+// them.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(libdeflate_deflate_decompress_ex(decompressor, packed.data(), packed.size(),
                                              unpacked.data(), plain.size() / 2, nullptr, &size),
             LIBDEFLATE_INSUFFICIENT_SPACE);
+  // Half of the stream lacks the end of its block. Which error comes first depends on how the bits
+  // past the end are taken, so the check rules out success only.
+  EXPECT_NE(libdeflate_deflate_decompress_ex(decompressor, packed.data(), packed.size() / 2,
+                                             unpacked.data(), unpacked.size(), nullptr, &size),
+            LIBDEFLATE_SUCCESS);
   // Deflate reads a byte from its lowest bit: in 0xFF the first bit marks the final block and the
   // next two give the type, 3.
   std::string damaged = packed;
@@ -118,20 +125,23 @@
   libdeflate_free_decompressor(decompressor);
 }
 
-// Discards an archive without writing it, so a test that returns early at a failed assertion still
-// frees it. After a successful zip_close the pointer must be released first, or the archive would
+// Discards an archive without writing it, so a test or helper that returns early still frees it.
+// After a successful zip_close the pointer must be released first, or the archive would
 // be freed twice.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 
-// An archive written into memory with a deflated entry, then opened from
-// those bytes and read back.
-TEST(FileLibrariesTest, LibzipWritesAndReadsADeflatedArchiveInMemory) {
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "<Shape ID=\"" + std::to_string(i) + "\" Master=\"2\"/>";
-
+struct ArchiveEntry {
+  std::string name;
+  std::string text;
+  zip_int32_t method;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
+};
+
+// Writes the entries into an archive in memory and hands out its bytes. A failed assertion leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::vector<ArchiveEntry>& entries, std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // Starts as an empty buffer that grows as the archive is written. The opened archive takes over
@@ -142,15 +152,18 @@
   zip_source_keep(target);  // outlives the archive written into it
   ZipArchive writer(zip_open_from_source(target, ZIP_TRUNCATE, &error));
   ASSERT_NE(writer, nullptr) << zip_error_strerror(&error);
-  // The last argument, 0, leaves the text with the caller. libzip does not copy it and reads it
-  // only in zip_close, so the page must stay unchanged until then.
-  zip_source_t* entry = zip_source_buffer(writer.get(), page.data(), page.size(), 0);
-  ASSERT_NE(entry, nullptr);
-  const zip_int64_t index = zip_file_add(writer.get(), "visio/pages/page1.xml", entry, 0);
-  ASSERT_GE(index, 0) << zip_strerror(writer.get());
-  ASSERT_EQ(
-      zip_set_file_compression(writer.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9),
-      0);
+  for (const ArchiveEntry& entry : entries) {
+    // The last argument, 0, leaves the text with the caller. libzip does not copy it and reads it
+    // only in zip_close, so the entries must stay unchanged until then.
+    zip_source_t* source = zip_source_buffer(writer.get(), entry.text.data(), entry.text.size(), 0);
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(writer.get(), entry.name.c_str(), source, 0);
+    ASSERT_GE(index, 0) << zip_strerror(writer.get());
+    const zip_uint32_t level = entry.method == ZIP_CM_DEFLATE ? 9 : 0;
+    ASSERT_EQ(zip_set_file_compression(writer.get(), static_cast<zip_uint64_t>(index), entry.method,
+                                       level),
+              0);
+  }
   // Compression and writing happen here; the calls before only record what the archive is to hold.
   ASSERT_EQ(zip_close(writer.get()), 0) << zip_strerror(writer.get());
   static_cast<void>(writer.release());  // zip_close freed it
@@ -163,21 +176,56 @@
   const zip_int64_t size = zip_source_tell(target);
   ASSERT_GT(size, 0);
   ASSERT_EQ(zip_source_seek(target, 0, SEEK_SET), 0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.assign(static_cast<std::size_t>(size), '\0');
   ASSERT_EQ(zip_source_read(target, bytes.data(), bytes.size()), size);
   zip_source_close(target);
   zip_source_free(target);
   // An archive with an entry opens with a local file header; an empty one would start with a
   // different signature.
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-
-  // Again the bytes are not copied. They are declared before the reader and so outlive it.
+}
+
+// Opens an archive from its bytes, which are not copied and so must outlive it. The result is null
+// if libzip refuses them; the error then holds the reason.
+ZipArchive OpenArchive(const std::string& bytes, zip_error_t& error) {
+  zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  ASSERT_NE(source, nullptr);
+  if (source == nullptr) return nullptr;
   ZipArchive reader(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   // A failed open leaves the source with the caller, a successful one hands it to the archive.
-  // This has to come before the assertion, which leaves the test.
   if (reader == nullptr) zip_source_free(source);
+  return reader;
+}
+
+// Reads an entry to its end, where libzip compares the checksum. A read that has delivered data may
+// hold an error back for the next one, so only a final 0 counts as success.
+bool ReadEntry(zip_t* archive, const char* name, std::string& text) {
+  text.clear();
+  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (file == nullptr) return false;
+  char chunk[1024];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  zip_fclose(file);
+  return got == 0;
+}
+
+std::string Shapes() {
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "<Shape ID=\"" + std::to_string(i) + "\" Master=\"2\"/>";
+  return page;
+}
+
+// An archive written into memory with a deflated entry, then opened from
+// those bytes and read back.
+TEST(FileLibrariesTest, LibzipWritesAndReadsADeflatedArchiveInMemory) {
+  const std::string page = Shapes();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive({{"visio/pages/page1.xml", page, ZIP_CM_DEFLATE}}, bytes));
+  zip_error_t error;
+  const ZipArchive reader = OpenArchive(bytes, error);
   ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
   ASSERT_EQ(zip_get_num_entries(reader.get(), 0), 1);
   zip_stat_t stat;
@@ -187,18 +235,62 @@
   // The page has 2690 bytes, so the entry must take fewer than 672.
   EXPECT_LT(stat.comp_size, stat.size / 4);
 
-  zip_file_t* file = zip_fopen(reader.get(), "visio/pages/page1.xml", 0);
-  ASSERT_NE(file, nullptr) << zip_strerror(reader.get());
-  // The spare byte would reveal an entry that unpacks to more than the page.
-  std::string read(page.size() + 1, '\0');
-  const zip_int64_t got = zip_fread(file, read.data(), read.size());
-  zip_fclose(file);
-  ASSERT_GE(got, 0);
-  read.resize(static_cast<std::size_t>(got));
+  std::string read;
+  ASSERT_TRUE(ReadEntry(reader.get(), "visio/pages/page1.xml", read)) << zip_strerror(reader.get());
   EXPECT_EQ(read, page);
 
   // An absent name is reported as -1, while a valid index starts at 0.
   EXPECT_EQ(zip_name_locate(reader.get(), "visio/document.xml", 0), -1);
 }
 
+// The way from a drawing file to its contents: a part is found by name, unpacked and parsed. One
+// part is stored and the other deflated, since an archive may hold both.
+TEST(FileLibrariesTest, PugixmlParsesPartsReadFromAnArchive) {
+  const std::vector<ArchiveEntry> parts = {
+      {"document.xml", "<Document Title=\"Grüße\"/>", ZIP_CM_STORE},
+      {"pages/page1.xml", "<Page>" + Shapes() + "</Page>", ZIP_CM_DEFLATE}};
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(parts, bytes));
+  zip_error_t error;
+  const ZipArchive reader = OpenArchive(bytes, error);
+  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
+  EXPECT_EQ(zip_get_num_entries(reader.get(), 0), 2);
+
+  std::string text;
+  pugi::xml_document parsed;
+  ASSERT_TRUE(ReadEntry(reader.get(), "document.xml", text));
+  ASSERT_TRUE(parsed.load_buffer(text.data(), text.size()));
+  EXPECT_STREQ(parsed.child("Document").attribute("Title").value(), "Grüße");
+  ASSERT_TRUE(ReadEntry(reader.get(), "pages/page1.xml", text));
+  ASSERT_TRUE(parsed.load_buffer(text.data(), text.size()));
+  EXPECT_EQ(parsed.select_nodes("/Page/Shape[@Master='2']").size(), 100U);
+  EXPECT_STREQ(parsed.child("Page").last_child().attribute("ID").value(), "99");
+}
+
+// A damaged part shows when it is read, a truncated archive already when it is opened.
+TEST(FileLibrariesTest, LibzipReportsDamagedAndTruncatedArchives) {
+  const std::vector<ArchiveEntry> parts = {{"document.xml", "<Document/>", ZIP_CM_STORE},
+                                           {"pages/page1.xml", Shapes(), ZIP_CM_DEFLATE}};
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(parts, bytes));
+  // The end of the archive, which leads to the list of its entries, is missing from the half.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  zip_error_t error;
+  EXPECT_EQ(OpenArchive(half, error), nullptr);
+  EXPECT_NE(zip_error_code_zip(&error), ZIP_ER_OK);
+
+  // A stored text stands in the archive as it is. With one letter changed it is still good XML of
+  // the same length, so the checksum alone gives the damage away.
+  const std::size_t at = bytes.find("<Document/>");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1] = 'd';
+  const ZipArchive reader = OpenArchive(bytes, error);
+  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
+  std::string text;
+  EXPECT_FALSE(ReadEntry(reader.get(), "document.xml", text));
+  // The part beside it stays readable.
+  ASSERT_TRUE(ReadEntry(reader.get(), "pages/page1.xml", text));
+  EXPECT_EQ(text, parts[1].text);
+}
+
 }  // namespace
